Destroying a button, its object or an object above it only takes effect at the end of the frame. Until then the button still takes presses, so a second tap in the same frame can run the click handlers again on something the first tap already removed. A button waiting to be destroyed should take no new press and should not click when a held pointer comes up, just as buttons of a scene being left already behave. `whyNotPressable` should answer "destroyed" for such a button, even one that is also hidden or disabled, so that scripted play agrees with real pointers.

`UISystem::input()` handles all pointer events of a frame in one loop, and a click handler runs inside that loop. A handler can therefore change what the remaining events of the same frame should do. The present code allows for one such change: both the Down and the Up branch test `!leaving(*b)`, so a click that asks for a scene change closes that scene to later presses. The same situation arises when a handler destroys the button, or the dialog the button stands in, and neither branch tests for that.

The cause is that destruction is deferred. `destroy()` on an object or a component takes effect at the end of the frame, and `isDestroyed()` becomes true only once that has happened. Until then a `Ref<Button>` still reads as alive, and `isPressable()` asks only about active, enabled and interactable. Unless the game also hides the object, nothing in either condition turns such a button away.

Take a button whose handler calls `gameObject().destroy()`, and a slow frame that delivers Down, Up, Down, Up for pointer 0 at the button's centre. Today the first Up raises `onClick`, the second Down finds the button still pressable and records it, and the second Up raises `onClick` again. If the handler grants an item or spends something, it does so twice. With the new condition the second Down is refused, so the second Up finds no entry in `pressed_`, and `onClick` is raised once.

The Up branch needs the test as well as the Down branch. Suppose pointers 1 and 2 went down on the same button in an earlier frame and both come up now. Both presses are already recorded, so a test on Down alone would let the second Up click after the first one asked for destruction. `release(e.id)` runs before the condition, so a refused click still drops its entry and lowers the button's count. Since both branches must follow the same rule, I want the rule stated once in `input()` and evaluated afresh for each event, because the answer can change between two events.

Looking at the button alone is not enough. Destroying an object takes its whole subtree with it, and the request is probably marked only on the object that received it. If the OK button of a dialog destroys the dialog, the Cancel button has no request of its own, yet it goes in the same frame. So I check the button component, then its object, then each parent up to the root. `destroyRequested()` and `parent()` are already public, so no other file has to change, and the walk is short and happens only for a button that an event or a query concerns.

I considered leaving objects that await destruction out of `drawList()` or `raycast()`, and I decide against it. The window backend also draws from `drawList()`, so this could make a widget vanish from the picture early. It would also let a second tap on a closing dialog fall through to whatever lies beneath it, which the player could not have aimed at. If the dialog keeps its place in hit testing, the press reaches its button and is refused there, which matches the existing rule that a refused press goes nowhere else.

`whyNotPressable` has to agree, because its empty answer promises that a tap at the centre would click, and the key shortcuts choose a button on the strength of it. I reuse "destroyed" instead of inventing a text, since callers already know that answer. The test joins the `isDestroyed()` check at the top, and the short-circuit keeps the object from being used when the button is already gone. Every other answer gives way to it as a result: for example, a button that is both hidden and awaiting destruction reports "destroyed" where it reported "hidden". That seems right to me, because hiding can be undone and the destruction is already decided.

Tests should pin down the double tap within one frame, the two held pointers released together, and a Cancel button whose dialog was destroyed by OK, each expecting no click after the request. A button outside the destroyed dialog should still click in that frame, so that the parent walk is not too broad. For `whyNotPressable`, one case should request destruction of a parent and expect "destroyed" before the frame ends.

@@ -33,6 +33,17 @@
     }
     // Children come after the object's own graphics and so draw over them.
     for (auto& ch : go.children()) collect(*ch, root, out);
+}
+
+// True once the destruction of the button, its object or any object above it has been asked for.
+// The engine carries the request out at the end of the frame; until then isDestroyed() is false and
+// the button may still be active, enabled and interactable. The parents count because an object
+// takes its whole subtree with it.
+bool beingDestroyed(const Button& b) {
+    if (b.destroyRequested()) return true;
+    for (const GameObject* o = &b.gameObject(); o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,12 +90,19 @@
 void UISystem::input() {
     // A copy: click handlers may run arbitrary game code.
     std::vector<PointerEvent> events = Engine::current().pointerEvents();
+    // Whether a button takes part in a click at this moment. Asked anew for each event, because the
+    // handlers of an earlier click in the same frame may have changed the answer.
+    auto accepts = [](const Button& b) {
+        return b.isPressable() && !leaving(b) && !beingDestroyed(b);
+    };
     for (const PointerEvent& e : events) {
         if (e.kind == PointerEvent::Kind::Down) {
             release(e.id);  // a Down without its Up: the old press is lost
+            // A button about to be destroyed is still drawn and still hit, so a press on it is
+            // refused here and does not fall through to what lies beneath.
             Button* b = buttonAt(e.position);
             // A refused press is not recorded, so its Up finds no entry and does nothing.
-            if (b && b->isPressable() && !leaving(*b)) {
+            if (b && accepts(*b)) {
                 pressed_[e.id] = Ref<Button>(b);
                 ++b->pressed_;
             }
@@ -97,8 +115,9 @@
             Ref<Button> b = it->second;
             release(e.id);
             // Still the same button, still pressable, and still on top where the pointer came up.
-            // A click that asked for a scene change closes the scene to every later press.
-            if (b && b->isPressable() && !leaving(*b) && buttonAt(e.position) == b.get()) b->onClick.raise();
+            // A click that asked for a scene change closes the scene to every later press, and one
+            // that asked for an object's destruction closes the buttons on that object and below it.
+            if (b && accepts(*b) && buttonAt(e.position) == b.get()) b->onClick.raise();
         }
     }
 }
@@ -111,9 +130,11 @@
 }
 
 // The first failing check decides the answer, so a button both hidden and disabled reports
-// "hidden". The destroyed test comes first, before the object is used.
+// "hidden". The destroyed test comes first, before the object is used. A button that waits for its
+// destruction at the end of the frame also reports "destroyed", whatever else keeps it from being
+// pressed: input() refuses it already, and the other reasons no longer matter.
 std::string UISystem::whyNotPressable(const Button& b) {
-    if (b.isDestroyed()) return "destroyed";
+    if (b.isDestroyed() || beingDestroyed(b)) return "destroyed";
     if (!b.gameObject().activeInHierarchy()) return "hidden";
     if (leaving(b)) return "the scene is being left";
     auto* rt = b.gameObject().getComponent<RectTransform>();
